The base bitmap tests hardly exercise clearing. There is a 24-bit case whose rows lie in picture order, plus a single 32-bit pixel, where the row order cannot matter. A fill that landed in the wrong row of a bottom-up picture would pass, and so would a wrong fill at 8 or 16 bits.

Please have the tests pin down clearing at 8, 16, 24 and 32 bits in both row orders, including partial and missing overlap with the clip rectangle and a depth that clearing leaves alone. Pixel addresses and row steps need the same coverage, because clearing presumably relies on them.

I start from what the clearing checks can detect today. The 24-bit expectation has its filled bytes in the second row of memory, and the comment calls that row 1 of the picture, so memory order and picture order agree there. The other check clears one 32-bit pixel in a bitmap created as 1 by 1 with Origin_BottomUp. A bitmap of one row has the same memory in either origin, so the bottom-up flag in that case has no effect on the result.

The consequence is concrete. Suppose Clear counted rows from the start of memory and ignored the origin. The 24-bit check would still pass because its rows are in picture order, and the 32-bit check would still pass because it has a single row. A bottom-up picture with a clip rectangle would then be filled upside down without any test failing.

Depth is the second gap. The interface comment on Clear gives a rule for four depths: 8 bits take the low byte of the colour, 16 bits its low 16 bits, 24 bits the three low bytes lowest first, and 32 bits the bytes from bits 16, 8, 0 and 24. It also says that other depths stay as they are. Only the 24-bit and 32-bit rules are compared with memory at present, so the rest of that contract is untested.

My first thought is to write more literal byte vectors in the style of the existing ones. Four depths, two origins and several rectangles would need dozens of such vectors, and a reader could not check them by eye. Instead I compute the expected memory in the test from the size, the origin and the byte rule for the depth. The existing literal checks stay as they are, so the model does not become the only authority.

The model must not borrow the arithmetic it is meant to check. ClearedPixels therefore takes the row length from the size of m_pixels divided by the height, and it mirrors the row itself when the origin is bottom-up. It never calls GetRowByteInc or the GetBits overload that takes a point. If it did, a mistake in those functions could shift the expected bytes and the actual bytes together, and the comparison would pass.

The background matters as well. Create leaves the pixels zeroed, so a fill that wrote zeros into the padding would go unnoticed. SetAllBytes gives the whole vector the value 0xEE before each clear in the sweep, padding included. The colour 0x80112233 has four distinct bytes, none of them 0xEE, so a swapped, missing or stray byte changes the comparison.

For the sweep I choose a 5 by 4 picture. Five pixels take 5, 10, 15 and 20 bytes at the four depths, and the rows are padded to 8, 12, 16 and 20 bytes. Three of the depths therefore have padding and one has none. Four rows also leave room for an area whose mirrored position differs from its own position, which the single-pixel case lacks.

Here is one case worked through. The clip rectangle is (1, 1, 4, 3) and the rectangle passed to Clear is (0, 0, 3, 2), so the overlap is (1, 1, 3, 2): two pixels in picture row 1. At 24 bits and bottom-up, that row is memory row 2, so the filled bytes run from 2 * 16 + 3 = 35 to 40 and hold 0x33, 0x22, 0x11 twice. A Clear that ignored the origin would write at 19 to 24 instead. No present check separates these two outcomes, whereas the sweep fails on the second.

The second rectangle pair has the passed rectangle reaching beyond the clip on two sides, so the fill must stop at the clip and must also leave the padding at the right edge alone. In the third pair the rectangles only touch: the clip ends at y = 2 and the passed rectangle starts there. Bottom edges are exclusive in CRect, so nothing is shared and all of the background must survive. Each pair also runs Clear without a rectangle, where the whole clip rectangle is the expected area.

I also want a bottom-up expectation written out by hand, so that the mirroring in the model has an independent anchor. Recreating alpha as 1 by 2 and clipping it to the top pixel does that. The expected memory is four zero bytes followed by 0x11, 0x22, 0x33, 0x80, because the top picture row is the last one in memory. Next to the 24-bit literal I add a clear in the column left of the clip, with a different colour, which must leave the expected bytes unchanged.

Clear probably goes through the address functions, so those need the same breadth. The present bottom-up checks compare two points of a 321-pixel-wide picture. I add GetClipBits for a clip starting at (5, 3) there: with ten rows, picture row 3 is memory row 6, so the address is 6 * 964 + 15 = 5799 bytes into the pixels. The small picture then gets a complete walk at each depth and origin, from the top row by multiples of GetRowByteInc.

That walk reads through a const reference, because the const overload of GetBits with a point is a separate virtual function from the non-const one. I compute each row as top + y * GetRowByteInc() instead of advancing a pointer. In a bottom-up bitmap an advanced pointer would step in front of the buffer after the last row, which is undefined even if it is never dereferenced. The address of the top row is checked against the start of memory first, so a wrong starting point cannot cancel out in the walk.

For a depth without a rule I use 4 bits. Eight pixels take 4 bytes, so two rows make 8 bytes, and all 8 must still hold 0xEE after the clear. This stands apart from the sweep, because the byte model describes only the depths that are filled and because GetBytesPerPixel would be 0 at that depth.

A failure inside nested loops is hard to place without context, so SCOPED_TRACE reports the depth and the origin. The 16-bit expectation puts the low byte first, which assumes a little-endian machine; that fits the Windows pixel layouts this class describes, though it would need another look on any other target. Beyond the tests, only std::copy is needed from outside the file, hence the algorithm header. The program itself does not change, and every existing assertion keeps its values.

@@ -1,5 +1,6 @@
 // The base bitmap's derived addresses, row steps, clearing and archive part,
-// over a bitmap kept in plain memory.
+// over a bitmap kept in plain memory. Row walks and clearing run at 8, 16, 24 and 32 bits a
+// pixel and in both row orders.
 #include <Kernel/BaseBitmap.h>
 #include <Kernel/ProcessorFeatures.h>
 #include <Kernel/Ptr.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,12 +57,52 @@
     }
     Kernel::CBaseBitmap* Clone() const override { return new CMemoryBitmap(*this); }
 
+    // Padding included, so that a write outside the picture's pixels shows as well.
+    void SetAllBytes(BYTE value) { m_pixels.assign(m_pixels.size(), value); }
+
     std::vector<BYTE> m_pixels;
 
 private:
     LONG m_width { 0 }, m_height { 0 }, m_bits { 0 }, m_padding { 0 };
     CRect m_clip;
 };
+
+constexpr LONG kDepths[] = { 8, 16, 24, 32 };
+constexpr Kernel::BitmapOrigin kOrigins[] = { Kernel::Origin_TopDown, Kernel::Origin_BottomUp };
+
+// The colour's four bytes differ from one another and from the background, so a swapped, missing
+// or stray byte shows.
+constexpr COLORREF kColour = 0x80112233;
+constexpr BYTE kBackground = 0xEE;
+
+// One cleared pixel in memory, lowest address first.
+std::vector<BYTE> PixelBytes(LONG bits, COLORREF colour)
+{
+    const BYTE b0 = BYTE(colour), b1 = BYTE(colour >> 8), b2 = BYTE(colour >> 16), b3 = BYTE(colour >> 24);
+    switch (bits) {
+    case 8: return { b0 };
+    case 16: return { b0, b1 };
+    case 24: return { b0, b1, b2 };
+    case 32: return { b2, b1, b0, b3 };
+    default: return {};
+    }
+}
+
+// The bitmap's memory as it should be once the area is cleared. Rows are located from the memory
+// size and the origin alone, without the base class's addresses and steps, so that a mistake there
+// cannot hide itself.
+std::vector<BYTE> ClearedPixels(const CMemoryBitmap& bitmap, const CRect& area, COLORREF colour)
+{
+    std::vector<BYTE> pixels = bitmap.m_pixels;
+    const std::vector<BYTE> pixel = PixelBytes(bitmap.GetBitsPerPixel(), colour);
+    const LONG row = LONG(pixels.size()) / bitmap.Height();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const LONG memoryRow = bitmap.GetBitmapOrigin() == Kernel::Origin_BottomUp ? bitmap.Height() - 1 - y : y;
+        for (LONG x = area.left; x < area.right; ++x)
+            std::copy(pixel.begin(), pixel.end(), pixels.begin() + memoryRow * row + x * LONG(pixel.size()));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     // The top row of the picture is the last in memory.
     EXPECT_EQ(bitmap.GetBits(CPoint(0, 0)), bitmap.GetBits() + 9 * 964);
     EXPECT_EQ(bitmap.GetBits(CPoint(2, 9)), bitmap.GetBits() + 6);
+    // Picture row 3 of ten is memory row 6, and five pixels of 3 bytes make 15.
+    bitmap.SetClipRect(CRect(5, 3, 20, 8));
+    EXPECT_EQ(bitmap.GetClipBits(), bitmap.GetBits() + 6 * 964 + 15);
 
     CMemoryBitmap topDown;
     topDown.Create(100, 10, 32, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown);
@@ -89,6 +134,26 @@
     CMemoryBitmap none;
     EXPECT_EQ(none.GetBytesPerScanline(), 0);
     EXPECT_EQ(none.GetBits(CPoint(0, 0)), nullptr);
+}
+
+TEST(BaseBitmap, RowStepsReachEveryPixelInBothRowOrders)
+{
+    for (LONG bits : kDepths) {
+        for (Kernel::BitmapOrigin origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, origin " << origin);
+            CMemoryBitmap bitmap;
+            bitmap.Create(5, 4, bits, Kernel::ColourOrder_BGR, origin);
+            const LONG row = LONG(bitmap.m_pixels.size()) / 4;
+            EXPECT_EQ(bitmap.GetBytesPerScanline(), row);
+            const BYTE* top = bitmap.GetBits(CPoint(0, 0));
+            EXPECT_EQ(top, bitmap.GetBits() + (origin == Kernel::Origin_BottomUp ? 3 * row : 0));
+            // The const overload is a function of its own, so the walk goes through it.
+            const CMemoryBitmap& readOnly = bitmap;
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < 5; ++x)
+                    EXPECT_EQ(readOnly.GetBits(CPoint(x, y)), top + y * bitmap.GetRowByteInc() + x * bits / 8);
+        }
+    }
 }
 
 TEST(BaseBitmap, FormatsFromTheDepth)
@@ -122,6 +187,10 @@
     std::vector<BYTE> expected = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 0, 0, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0, 0, 0 };
     EXPECT_EQ(colour.m_pixels, expected);
+    // The column left of the clip rectangle shares no pixel with it, so nothing changes.
+    CRect outside(0, 0, 1, 2);
+    colour.Clear(RGB(0x44, 0x55, 0x66), &outside);
+    EXPECT_EQ(colour.m_pixels, expected);
 
     CMemoryBitmap alpha;
     alpha.Create(1, 1, 32, Kernel::ColourOrder_BGR, Kernel::Origin_BottomUp);
@@ -129,6 +198,59 @@
     // whereas the 24-bit case above starts with the lowest byte of its COLORREF.
     alpha.Clear(0x80112233);
     EXPECT_EQ(alpha.m_pixels, (std::vector<BYTE> { 0x11, 0x22, 0x33, 0x80 }));
+
+    // With two rows the origin counts: the top pixel is the second in memory.
+    alpha.Create(1, 2, 32, Kernel::ColourOrder_BGR, Kernel::Origin_BottomUp);
+    alpha.SetClipRect(CRect(0, 0, 1, 1));
+    alpha.Clear(0x80112233);
+    EXPECT_EQ(alpha.m_pixels, (std::vector<BYTE> { 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x80 }));
+}
+
+TEST(BaseBitmap, ClearFollowsTheDepthAndTheRowOrder)
+{
+    struct Case {
+        CRect clip;
+        CRect rect;
+        CRect filled;
+    };
+    const Case cases[] = {
+        // A partial overlap, off the middle so that a mirrored row is a different one.
+        { CRect(1, 1, 4, 3), CRect(0, 0, 3, 2), CRect(1, 1, 3, 2) },
+        // A rectangle reaching beyond the clip, which itself ends at the padding.
+        { CRect(2, 0, 5, 1), CRect(0, 0, 5, 4), CRect(2, 0, 5, 1) },
+        // Rectangles that only touch.
+        { CRect(1, 0, 5, 2), CRect(0, 2, 5, 4), CRect() },
+    };
+    for (LONG bits : kDepths) {
+        for (Kernel::BitmapOrigin origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, origin " << origin);
+            for (const Case& c : cases) {
+                CMemoryBitmap bitmap;
+                bitmap.Create(5, 4, bits, Kernel::ColourOrder_BGR, origin);
+                bitmap.SetClipRect(c.clip);
+                bitmap.SetAllBytes(kBackground);
+                std::vector<BYTE> expected = ClearedPixels(bitmap, c.filled, kColour);
+                bitmap.Clear(kColour, &c.rect);
+                EXPECT_EQ(bitmap.m_pixels, expected);
+
+                // Without a rectangle the whole clip rectangle is filled.
+                bitmap.SetAllBytes(kBackground);
+                expected = ClearedPixels(bitmap, c.clip, kColour);
+                bitmap.Clear(kColour);
+                EXPECT_EQ(bitmap.m_pixels, expected);
+            }
+        }
+    }
+}
+
+TEST(BaseBitmap, ClearLeavesADepthWithoutARuleAlone)
+{
+    CMemoryBitmap bitmap;
+    // Eight pixels of 4 bits make a row of 4 bytes.
+    bitmap.Create(8, 2, 4, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown);
+    bitmap.SetAllBytes(kBackground);
+    bitmap.Clear(kColour);
+    EXPECT_EQ(bitmap.m_pixels, std::vector<BYTE>(8, kBackground));
 }
 
 TEST(BaseBitmap, ArchivePartAndReferenceCount)
